Some BSO tests cannot tell which rule they prove. The form that has a sum also carries the written-off mark, so a table that coloured forms by their sum, or showed the sum for written-off forms alone, would still pass. Likewise, the six-digit number without a series is never tried, and nothing shows that a number made of zeros is still a number. Please make the tests check a form's sum and its written-off mark independently of each other, and cover those two number texts. Existing checks must stay as strict as they are.

The last table test compares two forms. The plain one, KX000001, has neither a sum nor the mark. The other, KX000002, gets both: Money is set to 1500 and Cancelled is set to true. The test then expects the sum in CurrentDisplayName and tclBack from CurrentColoring. Its comment says that the sum shows in the name and the mark in the colour, but the data cannot prove that division, because the two inputs always change together.

A wrong implementation makes the gap concrete. Suppose CurrentColoring returned tclBack whenever Money held a sum and ignored Cancelled. KX000001 would give tclNone and KX000002 would give tclBack, so both present colour checks would pass. The mirror mistake passes as well: a CurrentDisplayName that added the sum only to written-off forms would still start with "KX000002 на 1 500,00", with the non-breaking space after the 1.

The remedy is to try the four combinations of sum and mark. A form with a sum of 1500 and no mark must show the sum and stay tclNone. A form with the mark and no sum must show its bare number and be tclBack. With these two beside the plain form and the form that has both, either mistake fails on at least one form. TBSOTable declares the same rules: the name gains " на " and the sum when there is one, and a written-off form is coloured as background.

I could add two more AddRecord lambdas and two more groups of checks in the present style. The test would then hold four lambdas that differ in one or two statements, and a reader would have to compare them to see that the combinations are complete. A table of forms, with the expected name and colour in the same row, makes that visible at once. The splitting test already keeps its inputs in such a table, so the style is familiar here.

The rows need one way to build a form, so I put a small helper, AddForm, into the fixture next to bso. It takes the number, the sum and the mark. It touches Money only for a non-zero sum and Cancelled only when the mark is wanted, so the plain form is still made by setting its name and nothing else. Writing a zero into Money instead would quietly change what the plain case tests, since a stored zero and an empty field may not be the same thing to the table.

The strictness of the name checks has to survive. Without a sum, the present test compares the whole name, and I keep that equality for both forms that have none. A stray " на " on a written-off form without a sum therefore fails. With a sum, the present test checks only how the name begins and deliberately leaves the rest open. I keep startsWith there too, because I have no ground to demand a particular ending.

The non-breaking space stays written as \u00A0 in the expected text. That escape takes exactly four hexadecimal digits, so the 500 after it is read as ordinary text. The row is now a narrow string passed through QString::fromUtf8, as the Cyrillic series in the splitting cases already are, so the comparison is still made between QString values.

All four forms are added before the first one is read, as the two forms are today. That order matters, because the fields give the values of the record under the cursor. If Locate did not move the cursor, or if a name or colour were kept from the previous record, neighbouring rows would disagree with their expectations. The colour check prints the form's number on failure, and the sum check prints the name it got.

The splitting cases have the same kind of overlap. "KX12345" is labelled too short altogether, but its last six characters are "X12345", which are not a number either. It would be refused even if SplitBSONumber had no minimum length. "K123456" does end in six digits, but it has seven characters and fails for its short series, so it says nothing about the length either.

"123456" separates the two reasons. It has six characters and all of them form a number. SplitBSONumber is declared to refuse a text shorter than seven characters, and the other short texts expect an empty series and -1, so this one should too. If the length check were missing, the number would probably come back as 123456 with an empty series. The result would still be false, but the expected -1 would expose the fault.

"KX000000" covers the opposite confusion, where a parsed value of 0 is taken for a failed conversion. The present accepted cases give 123456, 42 and 1, so none of them would notice. The declared rule only asks that the last six characters be a number and that the series have two characters or more, so the expected result is true, "KX" and 0. I do not add a text with a plus sign: a minus sign is already refused, but whether a plus sign counts as part of a number is not something I want to settle by guessing.

Two comments need care. The one in the typed-number test says that the other test uses SetValue with numbers in their stored form. That call moves into AddForm, so the comment should name it. The opening comment also gains a sentence on why the sum and the mark are tried separately, so that nobody later folds the four forms back into two. Nothing outside the tests has to change, and since the expectations follow the declared behaviour, they should hold with the table as it is.

@@ -2,7 +2,8 @@
  * Checks how the text of a form's number is split into series and number, and how the table
  * stores, names and colours its forms. The splitting tests are plain function calls without a
  * database. The table tests add a record and then Locate it, because the fields give the values of
- * the record under the cursor.
+ * the record under the cursor. Forms are tried with and without a sum and a written-off mark, so
+ * that each of the two is seen to act alone.
  */
 #include "CashboxFixture.h"
 
@@ -29,11 +30,14 @@
         {"KX123456", true, "KX", 123456},
         {"АБВ000042", true, "АБВ", 42},
         {"12000001", true, "12", 1},
+        // Zeros alone are a number too, not a failed conversion.
+        {"KX000000", true, "KX", 0},
         {"K123456", false, "K", 123456}, // the series is too short
         {"KX12345", false, "", -1},      // too short altogether
         {"KXM12345X", false, "", -1},    // the last six are not a number
         {"KX-12345", false, "", -1},     // nor is a sign
         {"KX 12345", false, "", -1},     // nor a blank
+        {"123456", false, "", -1},       // too short, although the last six are a number
         {"", false, "", -1},
     };
     for (const auto &c : cases) {
@@ -66,14 +70,27 @@
     // Members are initialised in the order of declaration, so the global BSOTable is read after db
     // has been built. Keep db first.
     TBSOTable *bso = static_cast<TBSOTable *>(BSOTable);
+
+    // Adds a form with this number, already in its stored form. A sum of 0 leaves Money untouched,
+    // which makes a form without a sum.
+    TID AddForm(const QString &number, int sum, bool cancelled)
+    {
+        return AddRecord(bso, [&] {
+            bso->NameField()->SetValue(number);
+            if (sum != 0)
+                bso->Money()->SetValue(TMoney::FromInt(sum));
+            if (cancelled)
+                bso->Cancelled()->SetValue(true);
+        });
+    }
 };
 
 TEST_F(BSOTableTest, ATypedNumberIsKeptInUpperCaseWithoutSpaces)
 {
     ASSERT_NE(bso, nullptr);
     const TID id = AddRecord(bso, [&] {
-        // The value goes in as typed text, the way that tidies it up. The other test uses SetValue
-        // with numbers already in their stored form.
+        // The value goes in as typed text, the way that tidies it up. AddForm uses SetValue with
+        // numbers already in their stored form.
         bso->NameField()->SetAsDisplayVariant(TVariant(QStringLiteral(" kx 123 456 ")));
     });
     bso->Locate(id);
@@ -86,23 +103,36 @@
 
 TEST_F(BSOTableTest, TheNameShowsTheSumAndAWrittenOffFormIsBackground)
 {
-    const TID plain = AddRecord(bso, [&] { bso->NameField()->SetValue("KX000001"); });
-    const TID paid = AddRecord(bso, [&] {
-        bso->NameField()->SetValue("KX000002");
-        bso->Money()->SetValue(TMoney::FromInt(1500));
-        // This form has both a sum and the written-off mark. The sum shows in the name, the mark
-        // in the colour, while the plain form has neither.
-        bso->Cancelled()->SetValue(true);
-    });
-    bso->Locate(plain);
-    EXPECT_EQ(bso->CurrentDisplayName(), "KX000001");
-    EXPECT_EQ(bso->CurrentColoring(bso->NameField()), tclNone);
-    bso->Locate(paid);
-    // Thousands are parted by a non-breaking space, so an ordinary one would not match. Text after
-    // the sum is left unchecked.
-    EXPECT_TRUE(bso->CurrentDisplayName().startsWith(QStringLiteral("KX000002 на 1\u00A0500,00")))
-        << bso->CurrentDisplayName().toStdString();
-    EXPECT_EQ(bso->CurrentColoring(bso->NameField()), tclBack);
+    // The sum shows in the name only, the mark in the colour only.
+    const struct {
+        const char *number;
+        int sum;
+        bool cancelled;
+        const char *shown; // the whole name without a sum, else how the name begins
+        TTlmTableColoring coloring;
+    } forms[] = {
+        {"KX000001", 0, false, "KX000001", tclNone},
+        // Thousands are parted by a non-breaking space, so an ordinary one would not match.
+        {"KX000002", 1500, false, "KX000002 на 1\u00A0500,00", tclNone},
+        {"KX000003", 0, true, "KX000003", tclBack},
+        {"KX000004", 1500, true, "KX000004 на 1\u00A0500,00", tclBack},
+    };
+    // All forms are added before the first is read, so the answers have to follow the cursor.
+    QList<TID> ids;
+    for (const auto &form : forms)
+        ids.append(AddForm(QString::fromUtf8(form.number), form.sum, form.cancelled));
+    for (int i = 0; i < ids.size(); ++i) {
+        const auto &form = forms[i];
+        bso->Locate(ids.at(i));
+        const QString name = bso->CurrentDisplayName();
+        if (form.sum == 0) {
+            EXPECT_EQ(name, QString::fromUtf8(form.shown));
+        } else {
+            // Text after the sum is left unchecked.
+            EXPECT_TRUE(name.startsWith(QString::fromUtf8(form.shown))) << name.toStdString();
+        }
+        EXPECT_EQ(bso->CurrentColoring(bso->NameField()), form.coloring) << form.number;
+    }
 }
 
 } // namespace
